The settings tests say little about the web page and the MQTT broker. The test for the order of the save steps leaves out both of their steps, so a save could skip them, or run them before the file is written, and still pass. The failed-save test does not notice either step. The values of the two sections are not checked for reading or saving, including the MQTT password, which should survive when the FTP password is not kept. Please cover these cases with tests, leaving the program's behaviour and the existing checks as they are.

The clearest gap is in `CallsItsStepsInOrder`. It fills the hooks for the FTP transfer, the serial port, the external start, the process priority, OnTop and the resting value, and it compares the recorded names with a fixed list. `SettingsHooks` also has `applyWebPage` and `applyMqtt`, and the test sets neither of them. An empty hook does nothing when it is called, so the test cannot tell whether these two steps run at all.

With the present lines, a successful first save gives the list ftp, serial, ext 1, priority 2, ontop, port 165. Suppose `WriteSettingsFile` stopped calling `applyMqtt`, or called it before closing the serial port. The recorded list would be the same and the test would pass. For the operator, a changed broker or page port would then be stored but not applied, or it would be applied ahead of the file.

With the new lines, the same save must give ftp, serial, ext 1, priority 2, web, mqtt, ontop, port 165. A missing MQTT step shortens the list, and a misplaced one changes its order, so both mistakes show in one comparison. I take the position from the comment in `SettingsHooks`, which says that the members are called in the order they are listed. There the web page and MQTT stand between the priority and OnTop.

The comment above `WriteSettingsFile` in its header names a shorter sequence without the two newer steps. I read that as an incomplete summary and not as a contradiction, because the order of the steps it does name is the same. The test follows the fuller list, and its own leading comment has to name the two steps as well, since it describes the expected order in words.

Both new hooks also expect `tarvolin.ini` to exist when they run. The folder starts empty in this test, so the file can only be there once the save has written it. This ties the two steps directly to the file, because the list of calls holds no entry for the write itself.

The failure case needs the same attention. `AFailedWriteLeavesTheOldFileWholeAndSkipsTheLaterSteps` sets `applied` only from `applyExternalStart`, so it speaks for one of the later steps. I let `applyWebPage` and `applyMqtt` set the same flag. A single flag is enough, because the question is whether anything after the write ran, and the flag is presumably checked to be false once the limited write has failed.

The other half of the need is the stored values. A hook that fires at the right moment is of little use if the section behind it is read into the wrong member. The two sections share the key names Pouzit and Port, and MQTT shares TLS and Heslo with the FTP section. The plausible mistake is therefore a row that points at a neighbouring field, and the test values have to make such a mistake visible.

For that reason the shared sample settings use port 8090 for the web page and port 8884 for MQTT. If the two were confused, the comparison would report one number in place of the other. The texts for the server, track, prefix and user are also different from one another. I keep them to plain ASCII words, because these cases are about fields and sections, while the password carries the one Czech letter.

I put the sample and the comparison into two small helpers in the anonymous namespace. Several tests need the same ten fields, and repeating ten expectations in each would invite an omission. Adding an equality operator to `TSettings` would be the other way, but it would change a program type for the sake of the tests. It would also report only that something differs, whereas separate expectations name the field.

Reading gets two cases. The first starts from filled settings and an empty folder, and expects the values of a new `TSettings`. This is stricter than starting from fresh settings, where a reader that skipped the sections would leave the defaults in place and look correct. I compare with `TSettings()` and write out no default values, because its header states that a new object holds what a file without keys gives.

The second reading case uses literal bytes. A round trip alone would pass if the reader and the writer shared the same wrong key name, so one side has to be fixed by hand. The file has MQTT before Web, lower-case names in the MQTT section, `pouzit=1` against `Pouzit=0`, and `tls=1` in MQTT against `TLS=0` in Ftp. The expected results are therefore opposite for the keys that share a name.

Saving is checked both as bytes and by reading back. For the sample, the file must contain the Web section as `Pouzit=1` followed by `Port=8090`, and the MQTT section up to the start of its Heslo value. I do not pin the stored form of the password. It is enough that its plain bytes do not appear in the file and that the same text comes back when the file is read.

The password case also sets `Ftp.Hesla` to true and gives the FTP section a password. The header says that saving then empties `Ftp/Heslo`, and it says nothing of the kind about MQTT. The test expects the FTP password to read back empty, while the MQTT password stays in the caller's settings and in the file. This is the edge case most likely to break if someone generalises the clearing later.

The last case saves the sample, switches both `Pouzit` fields off and saves again over the same file. Only the two switches may change, so the Web section must then hold `Pouzit=0` and still `Port=8090`. An operator who turns the page or the broker off for a day should find the rest of the values when turning it on again. I leave out-of-range ports alone, because the limits of these two fields still have to be checked in the settings table before a test can state them.

@@ -103,6 +103,37 @@
         return error.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Settings with the web page and the MQTT broker filled in. The two ports differ, so a mix-up of the
+// two sections shows.
+TSettings withWebAndMqtt() {
+    TSettings settings;
+    settings.Web.Pouzit = true;
+    settings.Web.Port = 8090;
+    settings.MQTT.Pouzit = true;
+    settings.MQTT.Server = QStringLiteral("broker");
+    settings.MQTT.Port = 8884;
+    settings.MQTT.Trat = QStringLiteral("hala2");
+    settings.MQTT.Predpona = QStringLiteral("zavody");
+    settings.MQTT.Uzivatel = QStringLiteral("obsluha");
+    settings.MQTT.Heslo = QStringLiteral("Tajné heslo");
+    settings.MQTT.TLS = true;
+    return settings;
+}
+
+// Compares field by field, so a failure names the field.
+void expectSameWebAndMqtt(const TSettings& actual, const TSettings& expected) {
+    EXPECT_EQ(actual.Web.Pouzit, expected.Web.Pouzit);
+    EXPECT_EQ(actual.Web.Port, expected.Web.Port);
+    EXPECT_EQ(actual.MQTT.Pouzit, expected.MQTT.Pouzit);
+    EXPECT_EQ(actual.MQTT.Server, expected.MQTT.Server);
+    EXPECT_EQ(actual.MQTT.Port, expected.MQTT.Port);
+    EXPECT_EQ(actual.MQTT.Trat, expected.MQTT.Trat);
+    EXPECT_EQ(actual.MQTT.Predpona, expected.MQTT.Predpona);
+    EXPECT_EQ(actual.MQTT.Uzivatel, expected.MQTT.Uzivatel);
+    EXPECT_EQ(actual.MQTT.Heslo, expected.MQTT.Heslo);
+    EXPECT_EQ(actual.MQTT.TLS, expected.MQTT.TLS);
 }
 
 } // namespace
@@ -137,6 +168,33 @@
     EXPECT_EQ(result.logoFolder, folder.filePath(QStringLiteral("Logo")));
     EXPECT_EQ(result.soundFolder, folder.filePath(QStringLiteral("zvuky")));
     EXPECT_FALSE(folder.exists(QStringLiteral("tarvolin.ini"))); // reading creates nothing
+}
+
+// The settings handed in are already filled, so a reader that skipped the two sections would leave
+// the old values behind.
+TEST(ReadSettingsFile, WithoutAFileWebAndMqttGoBackToTheirDefaults) {
+    TempDataFolder folder;
+    TSettings settings = withWebAndMqtt();
+    SerialParameters serial;
+    ReadSettingsFile(folder.dataFolder(), settings, serial);
+    expectSameWebAndMqtt(settings, TSettings());
+}
+
+// Pouzit and Port stand in both Web and MQTT, and TLS in both MQTT and Ftp, each time with another
+// value.
+TEST(ReadSettingsFile, WebAndMqttKeysOfTheSameNameStayApart) {
+    TempDataFolder folder;
+    folder.writeFile(QStringLiteral("tarvolin.ini"),
+                     "[mqtt]\r\npouzit=1\r\nserver=broker\r\nport=8884\r\ntls=1\r\n"
+                     "[Web]\r\nPort=8090\r\nPouzit=0\r\n[Ftp]\r\nTLS=0\r\n");
+    const TSettings s = readBack(folder);
+    EXPECT_TRUE(s.MQTT.Pouzit);
+    EXPECT_EQ(s.MQTT.Server, QStringLiteral("broker"));
+    EXPECT_EQ(s.MQTT.Port, 8884);
+    EXPECT_TRUE(s.MQTT.TLS);
+    EXPECT_FALSE(s.Web.Pouzit);
+    EXPECT_EQ(s.Web.Port, 8090);
+    EXPECT_FALSE(s.Ftp.TLS);
 }
 
 // ReadSettingsFileKeys fires only applySerialParameters, with the port already read as COM4.
@@ -380,6 +438,37 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("tarvolin.ini")), first);
 }
 
+// Hesla rules the FTP password alone: that one is emptied, while the MQTT password stays in the
+// caller's settings and in the file, where its plain text does not appear.
+TEST(WriteSettingsFile, WebAndMqttRoundTripWithTheMqttPasswordKept) {
+    TempDataFolder folder;
+    TSettings settings = withWebAndMqtt();
+    settings.Ftp.Hesla = true;
+    settings.Ftp.Heslo = QStringLiteral("heslo");
+    WriteSettingsFile(folder.dataFolder(), settings, false);
+    expectSameWebAndMqtt(settings, withWebAndMqtt());
+    const QByteArray bytes = folder.readFile(QStringLiteral("tarvolin.ini"));
+    EXPECT_TRUE(bytes.contains("[Web]\r\nPouzit=1\r\nPort=8090\r\n"));
+    EXPECT_TRUE(bytes.contains("[MQTT]\r\nPouzit=1\r\nServer=broker\r\nPort=8884\r\nTrat=hala2\r\n"
+                               "Predpona=zavody\r\nUzivatel=obsluha\r\nHeslo="));
+    EXPECT_FALSE(bytes.contains(cp1250(settings.MQTT.Heslo)));
+    const TSettings reread = readBack(folder);
+    expectSameWebAndMqtt(reread, withWebAndMqtt());
+    EXPECT_TRUE(reread.Ftp.Heslo.isEmpty());
+}
+
+TEST(WriteSettingsFile, SwitchingWebAndMqttOffKeepsTheirOtherValues) {
+    TempDataFolder folder;
+    TSettings settings = withWebAndMqtt();
+    WriteSettingsFile(folder.dataFolder(), settings, false);
+    settings.Web.Pouzit = false;
+    settings.MQTT.Pouzit = false;
+    WriteSettingsFile(folder.dataFolder(), settings, false);
+    EXPECT_TRUE(folder.readFile(QStringLiteral("tarvolin.ini"))
+                    .contains("[Web]\r\nPouzit=0\r\nPort=8090\r\n"));
+    expectSameWebAndMqtt(readBack(folder), settings);
+}
+
 // The existing file keeps its name Tarvolin.ini, and its section and key spellings stay as they
 // are. START is rewritten on its own line, the missing Port=1 joins the end of that section after
 // the comment, and new sections follow [Extra].
@@ -422,8 +511,8 @@
 }
 
 // The expected order is: abort the FTP transfer, close the serial port, write the file, then apply
-// ExtStart, the priority, OnTop and the resting value. Base 0x1A5 arrives as 165, its low byte
-// 0xA5. The serial hook runs while no file exists yet.
+// ExtStart, the priority, the web page, MQTT, OnTop and the resting value. Base 0x1A5 arrives as
+// 165, its low byte 0xA5. The serial hook runs while no file exists yet.
 TEST(WriteSettingsFile, CallsItsStepsInOrder) {
     TempDataFolder folder;
     TSettings settings;
@@ -444,12 +533,21 @@
         calls << QStringLiteral("ext %1").arg(watch);
     };
     hooks.applyProcessPriority = [&](int priority) { calls << QStringLiteral("priority %1").arg(priority); };
+    hooks.applyWebPage = [&] {
+        EXPECT_TRUE(folder.exists(QStringLiteral("tarvolin.ini")));
+        calls << QStringLiteral("web");
+    };
+    hooks.applyMqtt = [&] {
+        EXPECT_TRUE(folder.exists(QStringLiteral("tarvolin.ini")));
+        calls << QStringLiteral("mqtt");
+    };
     hooks.onTopChanged = [&] { calls << QStringLiteral("ontop"); };
     hooks.writeRestingValue = [&](quint8 value) { calls << QStringLiteral("port %1").arg(value); };
 
     WriteSettingsFile(folder.dataFolder(), settings, false, hooks);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("ftp"), QStringLiteral("serial"), QStringLiteral("ext 1"),
-                                  QStringLiteral("priority 2"), QStringLiteral("ontop"),
+                                  QStringLiteral("priority 2"), QStringLiteral("web"),
+                                  QStringLiteral("mqtt"), QStringLiteral("ontop"),
                                   QStringLiteral("port 165")}));
     EXPECT_FALSE(fileBeforeClosing);
     calls.clear();
@@ -467,6 +565,8 @@
     bool applied = false;
     SettingsHooks hooks;
     hooks.applyExternalStart = [&](bool) { applied = true; };
+    hooks.applyWebPage = [&] { applied = true; };
+    hooks.applyMqtt = [&] { applied = true; };
     {
         // The 64-byte limit makes the new file fail partway through. The limit is lifted at the
         // closing brace, before the old file is read back.
